Looking up the covered extent of an image row examines all its pixels, even when the row is covered from end to end. Only the outermost covered pixels matter, so the lookup should skip everything between them, saving work on wide rows, with the same answers as today.

The loop in `edges` runs `i` from 0 to `width - 1` and tests the alpha of each pixel against `opaqueAlpha`. The first covered pixel creates `found`, and every later covered one overwrites `found->right`. Because the loop runs only from left to right, it cannot know that a covered pixel is the last one until it has read the rest of the row. The cost is therefore always `width` alpha reads, and it is most wasteful when the row is mostly covered.

The two ends are independent questions, so I look for each from its own side: `left` moves right until it meets a covered pixel, then `right` moves left from `width - 1` until it meets one. I keep the `Edges` result and the function's parameters as they are, since the program's tests call `edges` with pixels, width and row. The opening comment should also mention the shorter read, because it describes how these functions use the image buffer.

A row without a covered pixel needs care. The first scan then ends with `left == width`, and the function has to return `std::nullopt` before the second scan starts. After that check, the second scan needs no bound of its own, because it stops at `left` at the latest. A row with one covered pixel gives equal ends, and that pixel is read twice, so the worst case is one read more than today. The size checks above the loop stay in front of all reads, and `base` still points to the row's first alpha byte.

Take a width of 10. If all pixels have alpha 255, both versions give `Edges{0, 9}`, but the present loop reads 10 alpha bytes and the new scans read 2. If only pixels 3 and 6 are covered, both give `Edges{3, 6}`, with 10 reads now and 8 afterwards. Tests cannot observe the number of reads through the span, so they should pin down results: a gap between covered pixels, a single covered pixel, a width of 1, a row with no covered pixel, and alphas of 127 and 128 at the ends.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a rendered image from its alpha bytes alone. For a hit test, origin
  * places the 5 x 5 patch, and opaque or covers judges the bytes read from there; edges and analyze
- * work on the image buffer itself. Unusable sizes give an absent, false or zero result before a
- * byte is read.
+ * work on the image buffer itself. Of its row, edges reads only the two ends, up to and including
+ * the outermost covered pixels. Unusable sizes give an absent, false or zero result before a byte
+ * is read.
  */
 #include "rig/PixelPick.h"
 
@@ -60,13 +61,15 @@
     if (width <= 0 || row < 0 || row == std::numeric_limits<long>::max() || !holds(pixels, width, row + 1))
         return std::nullopt;
     const std::size_t base = std::size_t(row) * std::size_t(width) * 4 + 3;
-    std::optional<Edges> found;
-    for (long i = 0; i < width; ++i) {
-        if (pixels[base + 4 * std::size_t(i)] < opaqueAlpha) continue;
-        if (!found) found = Edges{i, i};
-        found->right = i;
-    }
-    return found;
+    const auto covered = [&](long i) { return pixels[base + 4 * std::size_t(i)] >= opaqueAlpha; };
+    // Each end is looked for from its own side, so the pixels between the two are never read.
+    long left = 0;
+    while (left < width && !covered(left)) ++left;
+    if (left == width) return std::nullopt;
+    // Needs no bound: the scan stops at left at the latest, which is covered.
+    long right = width - 1;
+    while (!covered(right)) --right;
+    return Edges{left, right};
 }
 
 Summary analyze(std::span<const std::uint8_t> pixels, long width, long height, double ratio) {
